The table test in the ServiceReset suite reads each value only after resetAll. A row whose change has no effect therefore passes without proving anything, and one shared run cannot tell whether a value comes back when it is the only one changed. Please make the suite show that the table's changes are visible before the reset, except where the level document cannot be loaded. Also cover each value changed alone, changes made again after a reset, and a reset with nothing to undo. In the play test, confirm the render-visiting flag and the wave multiples before the reset too.

The suite exists to prove that resetAll undoes class-wide state, and its table test is built from pairs: a change function and a fresh function that says whether the value stands as in a new process. Today the test runs all the change functions, calls resetAll once, and then expects fresh() to be true for each row. It does not ask fresh() anything before the reset.

That leaves a hole. If a change does nothing, fresh() is true before the reset and still true afterwards, and the row passes whether or not resetAll handles that value. The play test already knows this danger for the ads controller, because it insists that the instance exists before the reset. The table has no such guard.

The ads clock row shows it with numbers. Its change plants 77, and its check asks that getNowTimeInSecond() is not 77. Suppose the setter stopped working: the clock would return the real time, the check would hold, and the present test would pass. Under the new lines, fresh() is asked before the reset as well, returns true there, and EXPECT_FALSE fails with "ads clock is not changed". When the setter works, the clock returns 77, fresh() is false before the reset, and the row goes on to test resetAll for real.

The same question belongs in two spots of the play test where the state is written through a function instead of by assignment. setRenderVisiting(true) should leave is_visiting_by_render_texture true. inputSpeed(3000.0f) raises both wave multiples to 1 + 3000 x 0.000666, which is about 2.998 and below the cap of 5. I only ask that both are greater than 1, since 1 is the value the reset has to restore, and the exact formula is not this suite's concern. Values assigned directly need no such confirmation.

The second gap is that the table runs in only one way. Changing everything and resetting once proves that one call undoes the lot, but a value could come back only because some other changed value made resetAll take a certain path. Changing one row, resetting, and checking the whole table closes that. It also names the row whose reset left something behind.

The third gap is repetition. resetAll is meant to separate many tests in one process, so it has to work the second time as well as the first. A reset guarded by a flag that is set once would pass the present test. Two rounds of change and reset catch it, and one more reset with nothing changed shows that a call on already fresh state does no harm.

To run the table in three ways I need it outside a single test body. I move Row and StandInScene to the anonymous namespace and turn the table into classWideRows, which takes the chest link as a parameter. The alternative is to add loops to the existing test, but then a failure in one scenario would be mixed up with the others, and the test's name would no longer say what it checks. The rows themselves stay where they are, so adding a value still means adding one row.

The shared steps become changeAll and expectAllFresh. changeAll makes all the changes first and only then expects each one to show. That order matters: if a later row's change undid an earlier one, checking right after each change would miss it. expectAllFresh keeps the existing loop and the loadedScenePath() check, and adds a short text that says which reset was the last one, since the same row name can now fail in several places.

Two rows need care, because their changes depend on more than the row itself. The level document row calls loadJsonAhead for "level_01", and the file is looked up during that call. If the process has no such document, probably no read starts and hasJsonAhead() stays false. Demanding a visible change there would make the suite fail for a reason that has nothing to do with resetting.

For that case Row gets an optional canShow function, empty by default, so the other rows stay as short as they are. The document row fills it with a real loadJson of the same type and name: if that succeeds, the read ahead has a file to find. canShow has to be asked before the change, because loadJson takes or drops a waiting read ahead, and asking afterwards would wipe out the very state the row plants. When canShow returns false, the check after the reset still runs as it does today, so nothing is loosened.

The GL row could use the same escape, but there is a better answer. RenderTarget::prepare makes targets until enough spares wait, so if an earlier test left an 8 by 8 RGBA8888 spare, the call probably queues nothing and waiting() is 0 both before and after the reset. I keep the prepare call, because it is the way the game asks for such work, and also post one job straight to GLWorkAhead. Then waiting() is at least 1 before the reset whatever spares exist. The job costs 0 and does nothing, so it would be harmless even if a frame ran it.

The stand-in scene's lifetime is the other edge. The chest row registers a local object as the running scene, and ChestSceneLink keeps only the pointer. Each of the three table tests creates its own StandInScene and ends with a reset, so running() is null again before the object goes away. I use EXPECT throughout the helpers and no ASSERT, so a failed check cannot skip the reset that follows it.

The test that changes one row at a time begins with a reset and a full check. Without it, a value left over from an earlier test could look like the effect of a row's change. The cost of this test is one resetAll per row and a pass over the table each time. The checks are mostly plain reads, so I expect that to be acceptable, though the time of resetAll itself still has to be checked.

What the suite should pin down in the end is a sequence: the value is visibly changed, resetAll runs, and the value is back. The chest row goes through it with running() equal to the stand-in's address and then null. The header comment says that both tests follow one path with a single reset, which no longer holds, so I rewrite it to describe the shared table and to say why a change has to show first. The name EveryClassWideValueIsBackAsAtStart stays, and that test still makes all the changes before one reset.

@@ -1,17 +1,23 @@
 /*
  * Checks that resetAll puts class-wide state back to its starting values, so that one test cannot
- * influence the next within the same process. Both tests follow the same path: write values that
- * differ from the starting ones, call resetAll once, then read the state back. The first test does
- * this line by line for the values a played level touches, while the second runs a table of change
- * and check pairs. Class-wide state added to the game needs a reset in resetAll and a check here.
+ * influence the next within the same process. The first test writes the values a played level touches
+ * line by line, calls resetAll once and reads the state back. The other tests share one table of
+ * change and check pairs and run it all at once, row by row, and in repeated rounds. Where it can, a
+ * change of the table has to show in its check before the reset, otherwise the check afterwards would
+ * hold without resetAll doing anything. Class-wide state added to the game needs a reset in resetAll
+ * and a check here.
  */
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ads/AdsGroupController.h"
 #include "data/SaveClock.h"
+#include "engine/render/GLWorkAhead.h"
 #include "flow/GameDebugScene.h"
 #include "flow/GamePlayScene.h"
 #include "level/ResourceLevel.h"
@@ -49,6 +55,7 @@
     WindView::windUnitColor = brisk::Rgb8(1, 2, 3);
     WindView::windUnitRotate = false;
     CameraRenderNode::setRenderVisiting(true);
+    EXPECT_TRUE(CameraRenderNode::is_visiting_by_render_texture);
     // resetAll replaces the whole result with a default-constructed GameResult, so these two
     // fields stand for the rest.
     GamePlayScene::gameResult.progress = 70;
@@ -56,6 +63,9 @@
     GamePlayScene::gotDoubleReward = true;
     GamePlayScene::_replay_recording = true;
     GameMenuBack::EffectWave::inputSpeed(3000.0f);
+    // The multiples are raised by a call, so they are looked at before the reset as well.
+    EXPECT_GT(GameMenuBack::EffectWave::timeMultiple, 1.0f);
+    EXPECT_GT(GameMenuBack::EffectWave::offsetMultiple, 1.0f);
     GameMenuBack::EffectWave::waterTime = {9.0f, 10.0f};
 
     testsupport::resetAll();
@@ -84,23 +94,26 @@
     EXPECT_EQ(GameMenuBack::EffectWave::waterTime, brisk::Vec2());
 }
 
-// Every other class-wide value a test or a play may leave behind, one row each: what leaves it changed,
-// and whether it stands as a fresh process has it.
-TEST(ServiceReset, EveryClassWideValueIsBackAsAtStart) {
-    // Neither function takes arguments, so the rows can be run in two separate passes with the
-    // reset between them.
-    struct Row {
-        const char* what;
-        std::function<void()> change;
-        std::function<bool()> fresh;
-    };
-    // Only its address matters: the chest row registers it as the running scene. It is a local
-    // object, so the registration must be cleared before the test returns.
-    struct StandInScene : ChestSceneLink {
-        void pauseGameChest() override {}
-        bool openChestOverlay(int, const brisk::Vec2&) override { return false; }
-        void resumeGameChest() override {}
-    } link;
+// One class-wide value: what leaves it changed, and whether it stands as a fresh process has it. The
+// functions take no arguments, so the rows can be run in separate passes with the reset between them.
+struct Row {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool()> fresh;
+    // Whether the change can show in this process, asked before the change. Empty: it always can.
+    std::function<bool()> canShow = {};
+};
+
+// Only its address matters: the chest row registers it as the running scene. Each test holds it as a
+// local object, so the registration must be cleared before the test returns.
+struct StandInScene : ChestSceneLink {
+    void pauseGameChest() override {}
+    bool openChestOverlay(int, const brisk::Vec2&) override { return false; }
+    void resumeGameChest() override {}
+};
+
+// Every other class-wide value a test or a play may leave behind, one row each.
+std::vector<Row> classWideRows(ChestSceneLink* link) {
     // Each change writes something other than the starting value, for example cloud speed (5, 6)
     // against (-32, 0), so a forgotten reset shows. The clock rows can only ask that the planted
     // number is gone, since real time has no fixed value to compare with.
@@ -149,22 +162,79 @@
          [] { return SaveClock::nowSeconds() != 12345; }},
         {"ads clock", [] { AdsGroupController::setNowSecondsForTesting(77); },
          [] { return AdsGroupController::getNowTimeInSecond() != 77; }},
-        {"chest scene", [&link] { ChestSceneLink::setRunningForTesting(&link); },
+        {"chest scene", [link] { ChestSceneLink::setRunningForTesting(link); },
          [] { return ChestSceneLink::running() == nullptr; }},
         {"level document read ahead", [] { ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, "level_01"); },
-         [] { return !ResourceUnit::hasJsonAhead(); }},
-        {"GL work asked ahead", [] { brisk::RenderTarget::prepare(8, 8, brisk::PixelFormat::RGBA8888); },
+         [] { return !ResourceUnit::hasJsonAhead(); },
+         // A process without a readable document has nothing to read ahead, so nothing has to show.
+         [] {
+             rapidjson::Document document;
+             return ResourceUnit::loadJson(document, ResourceLevel::resourceType, "level_01");
+         }},
+        {"GL work asked ahead",
+         [] {
+             // A spare target of this size may wait already and leave prepare nothing to ask for, so
+             // one job is posted directly as well.
+             brisk::RenderTarget::prepare(8, 8, brisk::PixelFormat::RGBA8888);
+             brisk::GLWorkAhead::shared().post({[] { return std::int64_t{0}; }, [] {}});
+         },
          [] { return brisk::GLWorkAhead::shared().waiting() == 0; }},
     };
+    return rows;
+}
+
+// Makes the change of every row given and expects it to show, where it can.
+void changeAll(const std::vector<Row>& rows) {
+    std::vector<const Row*> showing;
+    for (const Row& row : rows) {
+        if (!row.canShow || row.canShow()) showing.push_back(&row);
+        row.change();
+    }
+    // Checked only after the last change, so that a change undone by a later row is found too.
+    for (const Row* row : showing) EXPECT_FALSE(row->fresh()) << row->what << " is not changed";
+}
+
+// EXPECT lets the loop go on after a failure, and the row's name tells which value stayed changed.
+void expectAllFresh(const std::vector<Row>& rows, const std::string& when) {
+    for (const Row& row : rows) EXPECT_TRUE(row.fresh()) << row.what << ", " << when;
+    EXPECT_TRUE(LevelView::loadedScenePath().empty()) << when;
+}
+
+TEST(ServiceReset, EveryClassWideValueIsBackAsAtStart) {
+    StandInScene link;
+    const std::vector<Row> rows = classWideRows(&link);
     // All changes are made before the single reset, so one call has to undo them together.
-    for (const Row& row : rows) row.change();
-
-    testsupport::resetAll();
-
-    // EXPECT lets the loop go on after a failure, and the row's name tells which value stayed
-    // changed.
-    for (const Row& row : rows) EXPECT_TRUE(row.fresh()) << row.what;
-    EXPECT_TRUE(LevelView::loadedScenePath().empty());
+    changeAll(rows);
+    testsupport::resetAll();
+    expectAllFresh(rows, "after the reset");
+}
+
+// No value needs another one to be changed as well in order to come back.
+TEST(ServiceReset, EachClassWideValueIsBackWhenChangedAlone) {
+    StandInScene link;
+    const std::vector<Row> rows = classWideRows(&link);
+    // What an earlier test left behind must not pass for the change of a row.
+    testsupport::resetAll();
+    expectAllFresh(rows, "before the first change");
+    for (const Row& row : rows) {
+        changeAll({row});
+        testsupport::resetAll();
+        expectAllFresh(rows, std::string("after changing only: ") + row.what);
+    }
+}
+
+// One reset does not use up the next: values changed again come back again, and a reset with nothing
+// to undo leaves them as they are.
+TEST(ServiceReset, ResetWorksAgainAfterAReset) {
+    StandInScene link;
+    const std::vector<Row> rows = classWideRows(&link);
+    for (const char* when : {"first round", "second round"}) {
+        changeAll(rows);
+        testsupport::resetAll();
+        expectAllFresh(rows, when);
+    }
+    testsupport::resetAll();
+    expectAllFresh(rows, "after a reset with nothing changed");
 }
 
 }  // namespace
